The MIDI-driven pitch test renders OSC1's phase step and nothing else. The matrix also feeds "OSC2 Pitch" and "OSC2 FM", but this path would not notice a route landing on the wrong destination or staying behind after being moved. Cover both oscillators' pitch and OSC2's FM depth together, through notes, tune, bend and constant routes. Also cover a route moved between destinations, two routes adding into one, a key route that gives each voice its own FM depth, and FM depth for voices added after wiring. Keep the existing OSC1 expectations.

VoicePitchRig connects a NoteHandler, the portamento, the pitch modulation and a ModMatrix to a single PitchControlHolder. That holder reads the matrix adder for modDestinationOsc1Pitch, and block() returns one float, the phase step of the newest voice. Every expectation in NotesTuneBendAndRoutesThroughThePatches is therefore a statement about OSC1.

That leaves a real blind spot. The matrix has separate destinations for OSC1 pitch, OSC2 pitch and OSC2 FM, and a route is supposed to affect just the one it is assigned to. If a Constant route to "OSC1 Pitch" also leaked into OSC2's adder, the present check would still see note 90 at depth 1.0 and pass. The same holds for a route that is moved but leaves its old contribution behind, because the test assigns a destination once and never changes it.

I extend the existing rig instead of writing a second one for OSC2. In the instrument both oscillators read the same glided key and the same pitch modulation, so the useful test has two PitchControlHolders sharing those two sources, with an FmDepthControlHolder beside them. A separate rig would only show that OSC2 works when OSC1 is absent, which says nothing about leaks between destinations.

With three consumers, a single float from block() no longer suffices. I make it return a small struct holding the OSC1 step, the OSC2 step and the FM depth, and a helper compares all three. Each place that called block() then also checks the two values that should not have moved, and the OSC1 expectations stay exactly as they are.

The rest values have to make a mix-up visible. OSC2 gets an offset of 7 semitones, so its step differs from OSC1's for the same key. The FM parameter is 0.25, and FmDepthControl multiplies its sum by 8, which gives a rest depth of 2. A rest depth of 0 would be a poor choice, since a negative leak would be clamped back to 0 and go unseen.

Take the row "full bend down, range 12" as an example. The present lines expect only OSC1 at 67 + 0.5 - 12 = 55.5. The new lines expect OSC1 at 55.5, OSC2 at 62.5 and FM depth 2, so the row now also shows that tune and bend reach OSC2 and leave the FM depth alone.

The first route check is similar. With the held note at 66 and a Constant route at depth 1.0 on "OSC1 Pitch", the present line expects 66 + 24 = 90. The new line expects the same 90 for OSC1, plus 73 for OSC2 and depth 2. At depth -0.5, OSC1 drops to 54 while the other two values stay put.

Ticks need care. block() advances the tick by 2 so that the lags see a gap and start at their inputs, which is what makes the expected notes exact. I keep that and update all three modules of a voice with the same tick. Shared sources such as the portamento and the pitch modulation then compute once per block, because a module already stamped with the tick returns at once. Reading a second voice in the same block also uses the same tick, so I split that reading into its own member function.

Exactness also limits the numbers I can use. noteToHz takes the fraction of a note in whole cents, rounded down, so a note slightly below an integer would come out a cent flat and fail. I therefore use depths such as 0.5 and 0.25, whose products with 24 are whole semitones and whose sums are exact in a float. The offset of 7 is an integer for the same reason.

For moving routes I use one rig and one route and walk it through the destinations. At depth 0.5 the route raises OSC1 from 60 to 72, then OSC2 from 67 to 79, and then gives the FM input 0.25 + 0.5 = 0.75, a depth of 6. At depth -0.5 the FM sum is negative and the depth is 0. Unassigning the route must bring back 60, 67 and 2. A fresh rig per row would hide a stale link, so the shared rig is deliberate here.

Two routes into one destination deserve their own case, and I use the first and the last route so that both ends of the adder are involved. Depths 0.5 and -0.25 on "OSC2 FM" give 0.25 + 0.5 - 0.25 = 0.5, a depth of 4. Moving the second route to "OSC2 Pitch" then raises the FM depth to 6 and lowers OSC2 from 67 to 61, which shows that the first route is untouched by the move.

A Constant route is the same for every voice, so it cannot show whether voices get their own FM depth through the matrix. The key source can, because it exists once per voice. I know that it is scaled to 0..1, but I would have to check the exact factor, so I do not write a precise depth. Instead I require the voice playing 60 to be above the rest depth, the voice playing 67 to be above that, and the result to stay within 8 x (0.25 + 1) = 10. The pitch steps of both voices are still checked exactly.

The remaining case concerns the FM holder on its own. It is wired while the handler has two voices, and then the count rises to six, so the later voices can get their links only from the holder. The route input is the voice index and the parameter is 0.5, which gives 8 x (v + 0.5): 4 for voice 0 and 44 for voice 5. All six depths differ and stay below the limit of 168, so neither a wrapped link nor the clamp can disguise a mistake.

All of this stays inside the tests and calls interfaces that the engine already offers. The existing rows, their inputs and the OSC1 notes they expect remain, so nothing that is checked today is loosened. If a route check fails later, the text passed to the helper names the row, and the three separate expectations show which destination moved.

@@ -213,9 +213,37 @@
     }
 }
 
-// The whole pitch path of one oscillator: portamento key, pitch modulation
-// and the matrix route "OSC1 Pitch", driven by MIDI.
+TEST(FmDepthControlHolder, VoicesAddedLaterReadTheirOwnInputs)
+{
+    NoteHandler handler(2, -1);
+    VoiceValueHolder perVoiceRoute(&handler);
+    ConstantHolder zero(&handler), depth(&handler, 0.5f);
+    FmDepthControlHolder fm(&handler);
+    // Wired before setVoiceCount(6), so the added voices get their links only through the holder.
+    fm.setInputSources6(&zero, &zero, &zero, &zero, &perVoiceRoute, &depth);
+    handler.setVoiceCount(6);
+    ASSERT_EQ(fm.voiceCount(), 6);
+    // route = voice index: voice 0 expects 4, voice 5 expects 44, all below maxDepth.
+    for (int v = 0; v < 6; ++v) {
+        fm.moduleAt(v, 0)->update(1);
+        EXPECT_FLOAT_EQ(valueOf(fm, v), 8.0f * (v + 0.5f)) << v;
+    }
+}
+
+// The pitch paths of both oscillators and the FM depth of oscillator 2:
+// portamento key, pitch modulation and the matrix routes "OSC1 Pitch",
+// "OSC2 Pitch" and "OSC2 FM", driven by MIDI.
 struct VoicePitchRig {
+    // What one voice's oscillators receive in one block.
+    struct Outputs {
+        float osc1Step, osc2Step, fmDepth;
+    };
+    // OSC2 sits 7 semitones above OSC1, so that swapped oscillators would show.
+    static constexpr float osc2Offset = 7.0f;
+    // The FM depth without any route: 8 x the parameter's 0.25. It is not 0, because the clamp at 0
+    // would hide a negative route that lands here by mistake.
+    static constexpr float restFmDepth = 2.0f;
+
     // The handler must be declared first, and the trigger before the portamento, because later
     // members are built from their addresses.
     NoteHandler handler{4, -1};
@@ -223,8 +251,9 @@
     PortamentoPatch portamento{&handler, &trigger};
     PitchModPatch pitchMod{&handler};
     ModMatrix matrix{&handler};
-    ConstantHolder zero{&handler};
-    PitchControlHolder pitch{&handler};
+    ConstantHolder zero{&handler}, fmParameter{&handler, 0.25f};
+    PitchControlHolder osc1Pitch{&handler}, osc2Pitch{&handler};
+    FmDepthControlHolder fm{&handler};
     std::uint32_t tick = 0;
 
     VoicePitchRig()
@@ -232,25 +261,47 @@
         // Without drift the pitch modulation is exact, so the expected notes can be written as
         // plain numbers.
         pitchMod.setDriftAmount(0.0f);
-        pitch.setPitchOffset(0.0f);
+        osc1Pitch.setPitchOffset(0.0f);
+        osc2Pitch.setPitchOffset(osc2Offset);
         // The four modulation slots are tied to zero; route, key and pitch modulation come from
-        // the real modules.
-        pitch.setInputSources7(&zero, &zero, &zero, &zero, matrix.getDestinationInput(modDestinationOsc1Pitch),
-                               portamento.getOutput(), pitchMod.getOutput());
+        // the real modules. Both oscillators share the key and the pitch modulation.
+        osc1Pitch.setInputSources7(&zero, &zero, &zero, &zero, matrix.getDestinationInput(modDestinationOsc1Pitch),
+                                   portamento.getOutput(), pitchMod.getOutput());
+        osc2Pitch.setInputSources7(&zero, &zero, &zero, &zero, matrix.getDestinationInput(modDestinationOsc2Pitch),
+                                   portamento.getOutput(), pitchMod.getOutput());
+        fm.setInputSources6(&zero, &zero, &zero, &zero, matrix.getDestinationInput(modDestinationOsc2Fm),
+                            &fmParameter);
     }
     // Applies the queued events and renders one block (after a skipped one,
-    // so the lags start at their inputs); returns the newest voice's step.
-    float block()
+    // so the lags start at their inputs); returns the newest voice's outputs.
+    Outputs block()
     {
         // Must run before the voice lookup: a note queued for this block sounds only afterwards.
         // The first call needs a queued note-on, as front() requires a sounding voice.
         handler.processBlock(64);
         tick += 2;
-        const int voice = handler.voiceIndexOf(handler.soundingVoices().front());
-        pitch.moduleAt(voice, 0)->update(tick);
-        return valueOf(pitch, voice);
+        return outputsOf(newestVoice());
+    }
+    int newestVoice() const { return handler.voiceIndexOf(handler.soundingVoices().front()); }
+    // One voice's outputs in the block rendered last. All modules run with that block's tick, so
+    // the sources they share compute once.
+    Outputs outputsOf(int voice)
+    {
+        osc1Pitch.moduleAt(voice, 0)->update(tick);
+        osc2Pitch.moduleAt(voice, 0)->update(tick);
+        fm.moduleAt(voice, 0)->update(tick);
+        return {valueOf(osc1Pitch, voice), valueOf(osc2Pitch, voice), valueOf(fm, voice)};
     }
 };
+
+// Checks all three outputs, so that a route reaching a second destination shows as well.
+void expectOutputs(const VoicePitchRig::Outputs& out, float osc1Note, float osc2Note, float fmDepth,
+                   const char* what)
+{
+    EXPECT_FLOAT_EQ(out.osc1Step, stepOfNote(osc1Note)) << what;
+    EXPECT_FLOAT_EQ(out.osc2Step, stepOfNote(osc2Note)) << what;
+    EXPECT_FLOAT_EQ(out.fmDepth, fmDepth) << what;
+}
 
 TEST(PitchControl, NotesTuneBendAndRoutesThroughThePatches)
 {
@@ -278,18 +329,89 @@
             rig.handler.queueMidiEvent(0, s.status, s.data1, s.data2);
         rig.pitchMod.setMasterTune(s.tune);
         rig.pitchMod.setBendRange(s.range);
-        EXPECT_FLOAT_EQ(rig.block(), stepOfNote(s.note)) << s.what;
+        expectOutputs(rig.block(), s.note, s.note + rig.osc2Offset, rig.restFmDepth, s.what);
     }
 
     // A Constant route at full depth onto OSC1 Pitch adds 24 semitones.
     rig.matrix.setSource(0, modSourceConstant);
     rig.matrix.setRouteDepth(0, 1.0f);
     rig.matrix.setDestination(0, modDestinationOsc1Pitch);
-    EXPECT_FLOAT_EQ(rig.block(), stepOfNote(66.0f + 24.0f));
+    expectOutputs(rig.block(), 66.0f + 24.0f, 73.0f, rig.restFmDepth, "route depth 1");
     // A negative depth turns the route round: 24 x -0.5 = -12, so the held note goes from 90 to
     // 54.
     rig.matrix.setRouteDepth(0, -0.5f);
-    EXPECT_FLOAT_EQ(rig.block(), stepOfNote(66.0f - 12.0f));
+    expectOutputs(rig.block(), 66.0f - 12.0f, 73.0f, rig.restFmDepth, "route depth -0.5");
+}
+
+TEST(PitchControl, MovedRouteActsOnItsNewDestinationOnly)
+{
+    // One rig serves all the rows, so a route that stayed behind on its old destination would show
+    // in the next row.
+    VoicePitchRig rig;
+    rig.handler.queueMidiEvent(0, 0x90, 60, 100);
+    rig.matrix.setSource(0, modSourceConstant);
+    struct Case {
+        const char* what;
+        int destination;
+        float depth;
+        float osc1Note, osc2Note, fmDepth;
+    };
+    // Depth 0.5 is 12 semitones on a pitch and 8 x 0.5 = 4 on the FM depth. Depth -0.5 takes the FM
+    // sum to -0.25, which gives 0.
+    const Case cases[] = {
+        {"not assigned", modDestinationNone, 0.5f, 60.0f, 67.0f, 2.0f},
+        {"OSC1 pitch", modDestinationOsc1Pitch, 0.5f, 72.0f, 67.0f, 2.0f},
+        {"OSC2 pitch", modDestinationOsc2Pitch, 0.5f, 60.0f, 79.0f, 2.0f},
+        {"OSC2 FM", modDestinationOsc2Fm, 0.5f, 60.0f, 67.0f, 6.0f},
+        {"OSC2 FM, negative", modDestinationOsc2Fm, -0.5f, 60.0f, 67.0f, 0.0f},
+        {"unassigned again", modDestinationNone, -0.5f, 60.0f, 67.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        rig.matrix.setRouteDepth(0, c.depth);
+        rig.matrix.setDestination(0, c.destination);
+        expectOutputs(rig.block(), c.osc1Note, c.osc2Note, c.fmDepth, c.what);
+    }
+}
+
+TEST(FmDepthControl, RoutesOntoOneDestinationAdd)
+{
+    VoicePitchRig rig;
+    rig.handler.queueMidiEvent(0, 0x90, 60, 100);
+    const int last = ModMatrix::routeCount - 1;
+    rig.matrix.setSource(0, modSourceConstant);
+    rig.matrix.setRouteDepth(0, 0.5f);
+    rig.matrix.setDestination(0, modDestinationOsc2Fm);
+    rig.matrix.setSource(last, modSourceConstant);
+    rig.matrix.setRouteDepth(last, -0.25f);
+    rig.matrix.setDestination(last, modDestinationOsc2Fm);
+    // 8 x (0.25 + 0.5 - 0.25) = 4
+    expectOutputs(rig.block(), 60.0f, 67.0f, 4.0f, "both on OSC2 FM");
+    // The first route stays: 8 x (0.25 + 0.5) = 6. The moved one lowers OSC2 by 6 semitones.
+    rig.matrix.setDestination(last, modDestinationOsc2Pitch);
+    expectOutputs(rig.block(), 60.0f, 61.0f, 6.0f, "last route on OSC2 pitch");
+}
+
+TEST(FmDepthControl, KeyRouteGivesEachVoiceItsOwnDepth)
+{
+    VoicePitchRig rig;
+    rig.handler.queueMidiEvent(0, 0x90, 60, 100);
+    rig.block();
+    const int olderVoice = rig.newestVoice();
+    rig.handler.queueMidiEvent(0, 0x90, 67, 100);
+    rig.block();
+    rig.matrix.setSource(0, modSourceKey);
+    rig.matrix.setRouteDepth(0, 1.0f);
+    rig.matrix.setDestination(0, modDestinationOsc2Fm);
+    const VoicePitchRig::Outputs newer = rig.block();
+    const VoicePitchRig::Outputs older = rig.outputsOf(olderVoice);
+    EXPECT_FLOAT_EQ(older.osc1Step, stepOfNote(60.0f));
+    EXPECT_FLOAT_EQ(older.osc2Step, stepOfNote(67.0f));
+    EXPECT_FLOAT_EQ(newer.osc1Step, stepOfNote(67.0f));
+    EXPECT_FLOAT_EQ(newer.osc2Step, stepOfNote(74.0f));
+    // The key source lies in 0..1 and rises with the note, so the depth can reach 8 x 1.25 = 10.
+    EXPECT_GT(older.fmDepth, rig.restFmDepth);
+    EXPECT_GT(newer.fmDepth, older.fmDepth);
+    EXPECT_LE(newer.fmDepth, 10.0f);
 }
 
 }  // namespace
